RemoveRow and RemoveCol can leave the grid inconsistent when memory runs out partway. If the list of free cell slots cannot grow, RemoveRow has already dropped the rows' keys and may have released cells that rows still in the grid are using, so a later row could share them. RemoveCol shifts the sort, grouping and aggregate criteria before the columns are gone, so a failure there leaves them naming the wrong columns. In these cases keys, cells, row counts and criteria should still match the rows and columns that remain. RemoveRow should report the slot-list failure as error 523. Successful removals must behave as today.

RemoveRowRange walks the removed rows once and does three things for each of them. It lowers groupRows_ for a group row, pushes the row's cellSlot onto freeSlots_, and lowers displayedRows_ for a displayed row. The records themselves only go afterwards, in rows_.erase. The push_back in the middle of that loop can allocate, so it can throw when memory is short, and by then earlier passes of the loop have already changed the counts and the list.

The worst result is in the cells. A slot on freeSlots_ is there to be handed to a new row. If the loop stops halfway, the slots of the first few rows are on the list while those rows are still in rows_. The next row added can then receive a slot that an existing row still uses, and two rows write into the same cells. That damage is silent and shows up far from its cause.

RemoveRow has a second ordering problem. It takes the keys of the removed rows out of keyIndex_ right after EndEditing, long before RemoveRowRange runs. The selection is rewritten in between, and that step probably allocates as well. Any failure after the key loop leaves rows that still carry a key but can no longer be found by it.

RemoveCol has the same fault in another form. It calls columnsRemoved on the sort, group and effective criteria, then ColumnsRemoved on aggrFuncs_, and only then removes the columns. Removing some of the columns means rebuilding the cell storage, and rebuildColumns in CellStorage is documented to throw std::bad_alloc while leaving the storage as it was. removeColumnsByIndex probably relies on it. If it fails, the columns are still there and the criteria have already moved.

A row example makes this concrete. Take ten displayed rows without nesting, where rows 4 to 6 have keys and cell slots 4 to 6, and a free list with one entry and a capacity of two. RemoveRow(4, 3) removes three keys today, then pushes slot 4 and lowers displayedRows_ from 10 to 9. Pushing slot 5 needs a bigger buffer, and if that allocation fails, the grid still has ten rows but counts nine displayed. Slot 4 is free and in use at once, and none of the three keys is found. With the room claimed first, the need for four entries is seen against a capacity of two, the reservation fails, and error 523 is raised with keys, slots and counts untouched.

For columns, take five columns with a sort criterion on column 4 and call RemoveCol(2). Today the criterion becomes column 3 before removeColumnsByIndex(2, 2) runs. If that call fails, the sort names column 3 of a grid that still has all five columns, which is a different column from the one the host chose. When the columns go first, the failure leaves the criterion at 4, and a successful removal still ends with it at 3.

For the slot list I prefer to reserve room up front rather than push and take the entries back on failure. Undoing would also have to restore groupRows_ and displayedRows_, and RemoveRow would still find out about the failure only after the selection had moved. A small file-local function that grows the vector before anything changes removes the failure from the loop altogether. freeSlots_ is probably a std::vector of int32_t, since cellSlot is one, and this has to be confirmed because the function takes that type.

Reserving exactly what is needed would carry a cost of its own. A host that removes rows one at a time would ask for one more entry on each call, and reserve may allocate just that much, so every call could copy the whole list. The function therefore asks for the larger of the needed size and twice the current capacity, which keeps the amortised cost that push_back has now. It returns at once when the room is already there.

RemoveRow needs to call it directly, after the branch that clears the whole grid and before MarkLayout and EndEditing. At that point neither the layout mark, the editor, the selection nor the keys have been touched by the partial removal. RemoveRowRange makes the same call for itself, because it is an internal helper and may be reached by other paths. When it is entered from RemoveRow the second call finds enough capacity and does nothing.

The key loop then moves to just before RemoveRowRange. It cannot go later, because rows_.erase releases the keys that the loop reads. The selection step keeps its place, since it clears marks on cells of rows that must still exist. If it fails, the keys are now still in the index. Whether the selection store itself survives a failed remap is a matter for its own code and still has to be checked.

In RemoveCol the test for removing every column has to be taken before the columns go, because colCount_ presumably changes with them. I keep it in a local and use it twice, once to choose between clearRows and removeColumnsByIndex and once to choose the new current cell. The criteria follow directly after the removal and before SetCurrentCell, so anything that call consults finds them shifted, as it does today. I should check that neither removal function reads the criteria expecting them to be shifted already. The ones that take a first column and a count do not look dependent on the grid's current width.

Error 523 is the table's own out-of-memory code, so turning std::bad_alloc from the slot list into it fits how the grid reports misuse and failure elsewhere. Tests should pin down that an allocation failure at the slot list raises 523 with RowCount and RowIndex unchanged, and that a row added afterwards does not share cells with an old one. Another should fail the column rebuild and compare the sort, group and aggregate columns with their earlier values. Ordinary removals, including removing every column, should keep their present results.

@@ -1,5 +1,13 @@
 // Removing rows and columns: RemoveRow, RemoveCol, Clear and the internal RemoveRowRange.
+//
+// Memory can run out during a removal. The steps that may fail therefore come before the ones that
+// would leave keys, cell slots, row counts or criteria out of step with the rows and columns.
 #include "grid/lattix.h"
+
+#include <algorithm>
+#include <new>
+#include <vector>
+
 #include "grid/automation/error_table.h"
 #include "grid/objects/aggr_funcs_object.h"
 #include "grid/ops/sort_state.h"
@@ -8,7 +16,26 @@
 
 using namespace lattix_error;
 
+namespace {
+
+// Makes room on the list of free cell slots for `extra` more, so that adding them cannot fail halfway
+// through a removal. The capacity at least doubles when it grows: removing rows one at a time must not
+// copy the list each time. Raises 523 when memory runs out, leaving the list as it was.
+void ReserveFreeSlots(std::vector<int32_t>& slots, int32_t extra) {
+    const size_t needed = slots.size() + static_cast<size_t>(extra);
+    if (needed <= slots.capacity()) return;
+    try {
+        slots.reserve(std::max(needed, slots.capacity() * 2));
+    } catch (const std::bad_alloc&) {
+        RaiseLattixError(kOutOfMemory);
+    }
+}
+
+} // namespace
+
 void Lattix::RemoveRowRange(int32_t first, int32_t count) {
+    // Room first: a slot must never be on the free list while its row stays in the grid.
+    ReserveFreeSlots(freeSlots_, count);
     const int32_t last = first + count - 1;
     for (int32_t r = first; r <= last; ++r) {
         const RowRecord& row = rows_[r];
@@ -48,11 +75,12 @@
         clearAll(false);
         return;
     }
+    // Claimed before the editor, the selection and the keys are touched; RemoveRowRange then finds
+    // the room it needs.
+    ReserveFreeSlots(freeSlots_, count);
     MarkLayout(1);
     EndEditing();
     const int32_t last = first + count - 1;
-    for (int32_t r = first; r <= last; ++r)
-        if (rows_[r].key) keyIndex_.remove(*rows_[r].key);
     const int32_t parent = rows_[first].level > 0 ? ParentOf(first) : 0;
 
     // Selected cells of the removed rows go; the cells keep nothing of the selection behind them.
@@ -77,6 +105,10 @@
     }
 
     const int32_t displayedBefore = displayedRows_;
+    // The keys leave the index together with their rows: had the selection step failed, the rows would
+    // still be found. RemoveRowRange releases the key texts, so this cannot come after it.
+    for (int32_t r = first; r <= last; ++r)
+        if (rows_[r].key) keyIndex_.remove(*rows_[r].key);
     RemoveRowRange(first, count);
     if (parent > 0) {
         RowRecord& p = rows_[parent];
@@ -108,19 +140,23 @@
     int32_t newCol = curCol_;
     if (curCol_ > L) newCol = curCol_ - lCount;
     else if (curCol_ >= I) newCol = 0;
+    // The columns go first: rebuilding the cells may run out of memory, and the criteria must then
+    // still name the columns that stayed.
+    const bool allCols = lCount == colCount_;
+    if (allCols)
+        clearRows(true);
+    else
+        removeColumnsByIndex(I, L);
     // Sort, grouping and aggregate criteria keep naming the same columns.
     if (sortState_)
         for (const auto& criteria : {sortState_->sort, sortState_->group, sortState_->effective})
             if (criteria) criteria->criteria().columnsRemoved(I, lCount);
     if (aggrFuncs_) aggrFuncs_->ColumnsRemoved(I, lCount);
-    if (lCount == colCount_) {
-        // Every row goes with the last column: nothing is left to be current.
-        clearRows(true);
+    // Every row goes with the last column: nothing is left to be current.
+    if (allCols)
         SetCurrentCell(0, 0);
-    } else {
-        removeColumnsByIndex(I, L);
+    else
         SetCurrentCell(curRow_, newCol);
-    }
     RelayoutAndRedraw();
     FlushPendingEvents();
 }
